Indexed and boolean parameters can publish a string for each of their values, but `stringFromValue` ignores those strings when the tree has no string callback. A host then shows "1" where the parameter itself says "Saw". In that case the text should be the published string, counting up from the parameter's minimum and taking the nearest whole step for a fractional value. Where no usable string matches, the number should appear as it does today. An installed callback must still decide the text, `defaultString` must stay purely numeric, and parameters with other units must read as before.

`stringFromValue` has two sources of text today. If the parameter still has a tree and that tree has an implementor string callback, the callback answers. Otherwise the value goes straight to `defaultString`, which formats it with `%g`. That second path takes nothing from the parameter but its current value, so the strings in its description play no part. An implementor that has declared names for the steps of a choice still has to install a callback just to get those names shown.

The gap matters most for indexed parameters, where the number is only a position in a list. Take a parameter with unit `kAudioUnitParameterUnit_Indexed`, `minValue` 0 and the strings "Sine", "Saw" and "Square". With no callback, a value of 1 gives "1" under the present lines. Under the new ones, the step is 1 - 0 = 1, which is inside a list of three, so the text is "Saw". The same parameter at 7 has no matching string and still gives "7".

The published strings belong between the callback and the number. The callback stays first because the implementor installs it deliberately and may know more than a fixed list does, such as a name that changes at run time. The number stays last because it can describe any value. With this order, a tree that has a string callback behaves exactly as it does now, since the early return comes before any of the new work.

I do not want the lookup inside `defaultString`. It is static and takes only an `AUValue`, so it has no parameter to ask. Its callers also rely on the plain number: the extension's own parameter code falls back to it from a text function, and a test callback builds its expected text with it. So the lookup goes into a file-local helper, `publishedString`, which uses the accessors `AUParameter` already has. A comment above `defaultString` records that it remains numeric even for a parameter with strings.

The first string has to stand for some value, and I choose `minValue` rather than zero. A parameter that runs from 1 to 3 with three strings would otherwise skip its first name and run off the end at 3. Counting from the minimum, the value 3 gives step 2 and therefore the third string, while 0 gives step -1 and falls back to "0". The subtraction is done in double, so it adds no float rounding of its own.

Hosts can send fractional values to a stepped parameter, for instance while a slider is dragged or automation is interpolated. Demanding an exact match would make the text flicker between names and numbers, so I round to the nearest step. In the first example, 1.4 reads "1.4" today and will read "Saw". `std::round` takes halves away from zero, so 1.5 becomes step 2 and reads "Square". A value just below the minimum, such as -0.3, rounds to negative zero, which passes the lower bound and gives the first string. A value of -0.5 rounds to -1 and keeps its number.

The range check has to come before the conversion to an index. `setValue` stores whatever it is given, and the declared range is a hint that is never enforced, so the value may be huge, infinite or NaN. Converting such a double to `std::size_t` would be undefined behaviour. I therefore compare the rounded step with zero and the list size as a double, and write the test as a negated conjunction so that NaN fails it too. An empty list has size 0, which no step that passes the lower bound can be below, so it needs no check of its own.

An entry can also be an empty string, for example a placeholder for an unused position. Returning it would leave a blank label, which says less than the number does. The helper treats such an entry as no match, so the number appears. This is also why it returns a pointer that may be null: one result covers a wrong unit, missing strings, a value off the list and an empty entry. The pointer refers to the parameter's own description, and `stringFromValue` copies the text before returning.

I limit the lookup to the indexed and boolean units. Strings on a parameter measured in seconds or BPM have no clear correspondence to whole steps, and reading 1.4 seconds as the second string would hide a real measurement. Those parameters keep their `%g` text, including the tempo-like case where an existing test expects "120" for a value of 120, provided that test's parameter is not indexed with a string in that position, which is probably so.

A test should pin down an indexed parameter with a nonzero minimum at its first and last strings, one step outside at either end, and at a fractional value. It should also cover a boolean with two strings, NaN, an empty entry, and another unit that carries strings. Calling `stringFromValue` with a null pointer should name the current value, because both cases now pass through the same local `shown`. Finally, a tree with a string callback should still return the callback's text for a parameter that publishes strings.

@@ -2,13 +2,43 @@
  * The factory functions build parameters and groups, and each group flattens its descendants into
  * allParameters_. createTree then points each parameter back at the tree and indexes it by
  * address. Reads, writes and text go through the tree's implementor callbacks when they are set,
- * falling back to the parameter's own atomic value and printf formatting. Observer lists are
- * copy-on-write, so notifications call observers without holding the lock.
+ * falling back to the parameter's own atomic value and, for text, to the value strings an indexed
+ * or boolean parameter publishes, then to printf formatting. Observer lists are copy-on-write, so
+ * notifications call observers without holding the lock.
  */
 #include "platform/audio/AUParameterTree.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// Only these units move in whole steps, so only there can a string stand for one value. Strings on
+// a continuous unit would hide the measurement.
+bool hasWholeSteps(const AUParameter& parameter) {
+    return parameter.unit() == kAudioUnitParameterUnit_Indexed ||
+           parameter.unit() == kAudioUnitParameterUnit_Boolean;
+}
+
+// The string the parameter publishes for a value, or null when there is none. The first string
+// belongs to minValue and each later one to the value one higher; a value between two steps takes
+// the nearer.
+const std::string* publishedString(const AUParameter& parameter, AUValue value) {
+    const auto& strings = parameter.valueStrings();
+    if (!strings || !hasWholeSteps(parameter)) return nullptr;
+    const double step =
+        std::round(static_cast<double>(value) - static_cast<double>(parameter.minValue()));
+    // The range is not enforced on values, so the step is checked before it is cast to an index.
+    // Written as a negation, the check turns away NaN as well.
+    if (!(step >= 0.0 && step < static_cast<double>(strings->size()))) return nullptr;
+    const std::string& text = (*strings)[static_cast<std::size_t>(step)];
+    // An empty entry would show as a blank label, which says less than the number.
+    return text.empty() ? nullptr : &text;
+}
+
+} // namespace
 
 AUParameter::AUParameter(Key, Description description)
     : AUParameterNode(description.identifier, description.name), d_(std::move(description)) {}
@@ -28,12 +58,18 @@
     if (const auto tree = tree_.lock()) tree->valueDidChange(*this, value, originator);
 }
 
+// The implementor's callback decides first, then the parameter's own published strings; the plain
+// number is left for values that neither of them names.
 std::string AUParameter::stringFromValue(const AUValue* value) const {
     if (const auto tree = tree_.lock(); tree && tree->implementorStringFromValueCallback_)
         return tree->implementorStringFromValueCallback_(*this, value);
-    return defaultString(value != nullptr ? *value : this->value());
+    const AUValue shown = value != nullptr ? *value : this->value();
+    if (const std::string* text = publishedString(*this, shown)) return *text;
+    return defaultString(shown);
 }
 
+// Static, so it knows no parameter: the result is always the number, even when the value came from
+// a parameter that publishes strings.
 std::string AUParameter::defaultString(AUValue value) {
     char text[32];
     // %g keeps six significant digits: 0.5 gives "0.5" and 1234567 gives "1.23457e+06".
